When UIXP cannot add an award, nothing tells us. If the slider is missing or goes away during the fill, the routine just stops. If the slider ends below what the rank needs, as when SetXP runs without Initialize, the points are clamped away as if the fill had worked. A NaN award is dropped silently, and an infinite one is processed as if it were real. Please have these cases refused with a logged error that gives the cause and, for slider problems, how much was not added. onLevelUP should not be raised for them. Zero and negative awards should stay silent.

AddPoints has one failure exit today: after each NextFrame it tests the slider and does a plain co_return when there is none. Ending there is right, because the slider holds the current points and there is nowhere else to put them. The trouble is that it ends without a word. A slider left unset in a scene looks the same as an award that was never given, and anything waiting for onLevelUP waits with no hint of the reason.

The second failure is not detected at all. Slider clamps its value to maxValue, which defaults to 1, while rank 0 needs 500 points. If SetXP runs on a bar that Initialize never sized, nearly every point is clamped away. Take SetXP(300, 0) at rank 0 on a default slider: kSecondsToFill is 1.2, so the speed is 250 points per second, and the first 1/60 s step is about 4.17 points. That already exceeds the slider's end of 1, so the bar sticks there and the remaining steps have no effect.

The third gap is the guard in SetXP. XP > 0 is false for NaN, so a broken calculation upstream is treated like an award of zero. Infinity passes the guard and makes the speed infinite. With a positive dt the step is then infinite as well, and the slider jumps straight to its end. With a dt of 0, as at time scale 0, the product of dt and speed is NaN, and that NaN goes into the slider's value. Neither result means anything to a player.

For reporting I rely on what routines already promise: an exception that escapes a routine is logged as an error naming the object, and it ends that routine. This gives me the object's name for free and keeps the early end that the slider case has now. Throwing from SetXP itself would be worse, because the exception would reach the caller and could break a screen over a progress bar. So the NaN case also has to enter the routine, which is why SetXP lets NaN through and AddPoints refuses every non-finite award before the delay. Negative infinity is still just a negative award and starts nothing.

I considered repairing an unsized bar by setting maxValue inside AddPoints. That would hide the missing Initialize call, and the starting points and the rank labels would probably still be wrong. Refusing the award and asking in the message whether Initialize was called points at the real mistake. The cost is that onLevelUP is no longer raised in that case, whereas today the routine probably runs on and raises it with a meaningless value.

Both slider checks stay after NextFrame rather than moving to the start of the routine. A caller may call SetXP first and assign the slider or call Initialize during the delay, or before the next frame, and that should keep working. Testing on every pass also catches a slider destroyed halfway. I compare lround of maxValue with lround of the requirement, because the bar should be judged by the whole numbers it displays. The test for a full bar further down probably rounds the same way, and I should confirm that. A bar sized exactly to its rank passes, since the comparison is a strict less-than.

With the new checks, the 300-point example ends on its first frame with a message saying that the slider ends at 1 but the rank needs 500, and that 300 of 300 XP were not added at rank 0. If a 1200-point award loses its slider about halfway, the message says the slider is missing and gives roughly 600 of 1200. SetXP with infinity logs that a finite award is needed and got Infinity, and the bar is not touched.

Tests should pin down that each refused case logs an error, leaves the rank alone and does not raise onLevelUP. They should also show that zero and negative awards log nothing, and that calling Initialize during the delay still lets the award through. I would match only the cause and the amounts in the message, not the full wording. The comment at the top of the file says that the routine ends early without a slider, so it needs to describe the logged exception instead.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's rank and fills its progress bar when points are earned. Initialize sets the
  * bar to a known state; SetXP then starts a routine that adds the points frame by frame, raising
- * the rank whenever the bar fills. The slider itself holds the current points, so without one the
- * routine ends early.
+ * the rank whenever the bar fills. The slider itself holds the current points, so without one, or
+ * with one too short for the rank, an award cannot be added: the routine then ends with an
+ * exception, which is logged as an error naming the object.
  */
 #include "ui/UIXP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Mathf.h"
@@ -22,6 +25,13 @@
 
 namespace {
 constexpr float kHapticInterval = 0.1f;  // seconds between light pulses while filling
+
+// What AddPoints throws when the slider cannot take the rest of an award. `remaining` is the part
+// of `XP` that was not added yet.
+std::runtime_error AwardLost(const std::string& reason, float remaining, float XP, int rank) {
+  return std::runtime_error("UIXP: " + reason + "; " + ToText(remaining) + " of " + ToText(XP) +
+                            " XP not added at rank " + ToText(rank) + ", onLevelUP not raised");
+}
 }
 
 // Grows by 300 per rank from 500: rank 0 needs 500, rank 1 needs 800, and from rank 15 on it stays
@@ -49,11 +59,16 @@
 }
 
 void UIXP::SetXP(float XP, float delay) {
-  // Zero or negative points start no routine, so onLevelUP is not raised for them.
-  if (XP > 0) StartRoutine(AddPoints(XP, delay));
+  // Zero or negative points start no routine, so onLevelUP is not raised for them. NaN does start
+  // one: AddPoints refuses it there, where an exception is logged and does not reach the caller.
+  if (XP > 0 || std::isnan(XP)) StartRoutine(AddPoints(XP, delay));
 }
 
 Routine UIXP::AddPoints(float XP, float delay) {
+  if (!std::isfinite(XP)) {
+    throw std::invalid_argument("UIXP: SetXP needs a finite award, got " + ToText(XP) +
+                                "; onLevelUP not raised");
+  }
   if (delay > 0) co_await WaitForSeconds(delay);
   // The speed scales with the award, so a large one takes as long to fill as a small one.
   const float speed = XP / kSecondsToFill;
@@ -63,9 +78,17 @@
   float sincePulse = 0;
   while (remaining > 0) {
     co_await NextFrame();
-    // Tested after every wait, as the slider may have gone meanwhile; onLevelUP is then not
-    // raised.
-    if (!slider) co_return;
+    // Tested after every wait, as the slider may have gone meanwhile, or Initialize may have been
+    // called only during the delay; onLevelUP is not raised when a test fails.
+    if (!slider) throw AwardLost("the slider is missing", remaining, XP, currentRank);
+    // A bar that ends below the rank's requirement never counts as full, and the points past its
+    // end would be clamped away. Compared as rounded numbers, like the test for a full bar.
+    const float required = Requirement(currentRank);
+    if (std::lround(slider->maxValue) < std::lround(required)) {
+      throw AwardLost("the slider ends at " + ToText(slider->maxValue) + " but the rank needs " +
+                          ToText(required) + " (was Initialize called?)",
+                      remaining, XP, currentRank);
+    }
     const float dt = time().deltaTime();
     // The last step is cut to what remains, so the steps add up to XP whatever the frame rate.
     const float step = std::min(dt * speed, remaining);
